When a check of the exit page fails, the message says little about what went wrong. A wrong second shows up as a bare number beside true and false, a wrong address is never printed, and a wrong order of calls comes with only a short case label. Whoever reads the output has to open the test to learn what was expected. Failures should state the second, the address or the broken expectation in words. The calls should also be checked when the program is not elevated and the desktop's shell fails, and when it is not elevated and the page is not due.

These tests compare the right things, but most of their failures report poorly. In the loop over the minute, SCOPED_TRACE(s) attaches a lone integer, and EXPECT_EQ(exitPageDue(s), due[s]) prints two booleans. If exitPageDue(4) wrongly returned true, the output would hold the expressions, the values true and false, and a trace that says 4. Nothing says that 4 is a second of the minute, or that the table is the side that has it as not due.

The total after the loop has a similar gap. If one second too many were due, the check would report 21 against 20 and leave the reader to collect the culprits from the other failures. That check exists to catch a miscounted table as well, and in that case the loop itself may pass, so there would be no other failures to collect from. I want the total to list the seconds that exitPageDue accepted. In the example above, the list would contain 4 between 3 and 6.

The address test is the weakest of the three. address.rfind("http://", 0) returns 0 on a match and std::string::npos otherwise, so a wrong scheme is reported as a huge number compared with 0. The size check reports two lengths; an address that consists of the scheme alone would give 7 against 7. Neither message contains the address, which is the one thing the reader needs. Streaming the address into both assertions fixes that, and holding the scheme in one local string keeps the two checks and their messages on the same text.

For the call order, the vectors in log.lines and c.want already print well, so I leave the comparison itself alone. What is missing is the reason behind it. The label "elevated, the desktop's shell fails" names the situation, but not that opening the page here instead would be wrong. The table has a comment about this, but a comment does not reach the test output. I therefore give each case a sentence stating its rule, and the assertion prints that sentence with the second and both flags.

I considered putting everything into SCOPED_TRACE. For the table of cases the label is fine as a trace, and I keep it. The longer explanation belongs on the assertion, because each case has a single comparison and the text explains exactly that comparison. In the loop over the minute the trace serves one assertion only, so a streamed message replaces it and still names the second. A shared formatting helper is not worth having, since the three tests explain three different kinds of value.

While stating the rules I notice two combinations that the table lacks. The not-elevated case runs only with desktopWorks set to true, so nothing pins that a failing desktop is irrelevant there. With seconds 3, elevated false and desktopWorks false, the expected lines are "elevated?" followed by "here " and the page. The comment on openExitPage in its header says that the page opens here when not elevated, and the desktop comes in only when elevated, so this expectation follows from the contract.

The other combination is a close that is not due in a program that is not elevated. The present case uses second 4 with elevation, and expects an empty log. I add second 5 without elevation, also with an empty log. The two seconds leave remainders 1 and 2 when divided by three, so both ways of not being due are covered, and so are both elevation states. A fault that opened the page here before checking the second would be caught by either case, and each would now say that the shell must not be touched.

Calling exitPageDue once per second and keeping the result in isDue is a small side effect of this work. The assertion, the count and the list of seconds then all describe the same answer. The function takes only the second, so one call should be as good as two. The list is built even when everything passes, which costs next to nothing for sixty iterations. The streamed texts, in contrast, are evaluated only when an assertion fails.

No existing expectation is loosened: the sixty table entries, the total of 20, the two address conditions and the four present call sequences all remain. The new strings need std::string and std::to_string, and core_fakes.h already includes the string header, so no further include is required. The opening comment describes how the tests work, so I add a sentence there about what a failure names. That tells the next person who adds a case to write its rule as well.

@@ -3,7 +3,8 @@
  * three. kExitPageAddress must be an http address with something after the scheme. openExitPage
  * must first ask the shell whether it is elevated, then open through the desktop when elevated and
  * here otherwise, and not touch the shell at all when not due. FakeShell writes each call into a
- * CallLog, so the whole order of calls is compared at once.
+ * CallLog, so the whole order of calls is compared at once. A failure names the second, the address
+ * or the rule that was broken, so that the output can be read without this file at hand.
  */
 #include "exit_page.h"
 
@@ -21,21 +22,29 @@
         0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0,
     };
     int opened = 0;
+    std::string dueSeconds;  // for the message when the count is wrong
     for (int s = 0; s < 60; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(exitPageDue(s), due[s]);
-        opened += exitPageDue(s);
+        const bool isDue = exitPageDue(s);
+        EXPECT_EQ(isDue, due[s]) << "the table has second " << s << " of the minute as "
+                                 << (due[s] ? "due" : "not due");
+        if (isDue) {
+            ++opened;
+            dueSeconds += " " + std::to_string(s);
+        }
     }
     // 0 to 57 in steps of 3 gives 20 seconds, so a miscounted table would fail here as well as
     // above.
-    EXPECT_EQ(opened, 20);
+    EXPECT_EQ(opened, 20) << "seconds found due:" << dueSeconds;
 }
 
 TEST(ExitPage, AddressIsAFixedWebPage) {
+    const std::string scheme = "http://";
     const std::string address = kExitPageAddress;
     // The stand-in browser of the end-to-end tests is registered for http: the scheme is part of the contract.
-    EXPECT_EQ(address.rfind("http://", 0), 0u);
-    EXPECT_GT(address.size(), std::string("http://").size());
+    EXPECT_EQ(address.rfind(scheme, 0), 0u)
+        << "the address \"" << address << "\" does not start with " << scheme;
+    EXPECT_GT(address.size(), scheme.size())
+        << "the address \"" << address << "\" is no longer than the scheme alone";
 }
 
 // Answers with the flags each case sets and logs every call. A skipped elevation check or a second
@@ -63,16 +72,28 @@
     const std::string page = kExitPageAddress;
     struct Case {
         const char* label;
+        const char* rule;  // what the calls must respect, for the failure message
         int seconds;
         bool elevated, desktopWorks;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"elevated", 3, true, true, {"elevated?", "desktop " + page}},
+        {"elevated", "an elevated program opens the page once, through the desktop",
+         3, true, true, {"elevated?", "desktop " + page}},
         // Failed or not answering in time alike: never opened with the program's own (administrator's) token.
-        {"elevated, the desktop's shell fails", 3, true, false, {"elevated?", "desktop " + page}},
-        {"not elevated", 3, false, true, {"elevated?", "here " + page}},
-        {"not due", 4, true, true, {}},
+        {"elevated, the desktop's shell fails",
+         "after the desktop's shell fails, the page is not opened here instead",
+         3, true, false, {"elevated?", "desktop " + page}},
+        {"not elevated", "a program that is not elevated opens the page once, here",
+         3, false, true, {"elevated?", "here " + page}},
+        {"not elevated, the desktop's shell would fail",
+         "a program that is not elevated does not depend on the desktop's shell",
+         3, false, false, {"elevated?", "here " + page}},
+        // Remainders 1 and 2, so that both ways of not being due are seen.
+        {"not due", "the shell is not touched, not even to ask whether it is elevated",
+         4, true, true, {}},
+        {"not due, not elevated", "the shell is not touched, not even to ask whether it is elevated",
+         5, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,7 +102,10 @@
         shell.isElevated = c.elevated;
         shell.desktopWorks = c.desktopWorks;
         openExitPage(c.seconds, shell);
-        EXPECT_EQ(log.lines, c.want);
+        EXPECT_EQ(log.lines, c.want)
+            << "broken rule: " << c.rule << "\nat second " << c.seconds << ", "
+            << (c.elevated ? "elevated" : "not elevated") << ", the desktop's shell "
+            << (c.desktopWorks ? "works" : "fails");
     }
 }
 
